Several of the typed-array tests look only at the size and one or two elements. An element lost or altered elsewhere while an array grows, is copied or is read back would therefore go unnoticed. The misuse test uses elements that are all zero, so a refused call that cleared them would still pass.

The growth, insert, copy, misuse, archive and property-list tests should check the complete contents. A copy should be shown to be independent of its source. The exact stored bytes of longs and points should be checked, as should loading untagged shorts. The arrays themselves must not change.

The tests I want to strengthen share one habit: they take a sample of an array and treat it as the whole. The growth test adds 5 and then the values 0 to 99, but it checks only the size of 101 and the last element. The insert test looks at indices 1 and 3 of five elements, and the copy is judged by its size and its last element. These samples are correct, but they leave most positions unchecked.

The growth test shows the cost best. Suppose index 50 came out as 0 instead of 49 after the storage had grown. Today the size is still 101 and `a[100]` is still 99, so both checks pass. `RemoveAt(1, 99)` then removes the damaged element, and the final checks see size 2 and `a[1]` equal to 99. With a comparison of all 101 values, the same damage fails at once, before the removal hides it.

The end of that test has a smaller version of the gap. Its comment says that 5 and 99 remain, yet only the 99 is checked. An array holding 0 and 99 would pass today. Comparing against the vector 5, 99 makes the check say what the comment already says.

In the insert test, the contents before sorting should be 3, 0, 0, 1, 2. A wrong result of 2, 0, 0, 1, 3 also has five elements, a 0 at index 1 and a 1 at index 3. It even sorts into the expected 0, 0, 1, 2, 3, so the later check does not catch it either. Comparing the full sequence before the sort closes that gap. The sorted sequence is then worth keeping as a named constant, because the copy has to equal it too.

For the copy I also want to know that it has elements of its own. `CArrayLong` declares a copy constructor that calls `Copy`, and `CKArrayG` keeps its elements behind a raw pointer, so shared storage would be a serious defect that equal contents cannot reveal. Writing 7 into `copy[0]` and comparing the source with the sorted sequence again settles the question.

The misuse test has a subtler weakness. It builds `CArrayLong a(2)`, whose elements start as zero, and after the refused `RemoveAt` it checks only the size. A refused call that overwrote the elements with zeros would look identical to one that did nothing, even if the contents were compared. So the elements need distinct non-zero values first. I assign 4 and 6 through the index operator rather than using `Add`, because the test later expects an allocated size of exactly 2, and adding would bring in the headroom that the growth test describes.

With those values in place, the contents can be compared after each of the three reported calls: the removal at 2, the insertion at 3 and the oversized allocation. The message checks stay exactly as they are. I do not add a contents check after `SetSize(-1)`, because that call throws `CKAssertException` instead of going to the reporter. The header promises unchanged contents for reported misuse, and I would rather not assert more than it promises.

The archive test checks that three longs occupy 16 bytes and that the first byte is 3. It says nothing about the bytes of the elements. Since the same code probably both writes and reads them, a mistake made consistently in both directions would survive a round trip while making older files unreadable. The expected bytes are easy to state: the count 3, then 7, 8 and 9, each as four bytes with the low byte first. For the loaded array, checking all of 7, 8, 9 replaces the check of the size and the last element.

The small loader for shorts in that test returns only a size, and it is used only with tagged input. If it returns the elements, the empty case can still be checked with `empty()`, and a plain case becomes possible. The bytes 2, 0, 0, 0, 1, 0, 0xFE, 0xFF announce two elements and hold exactly two, so they should load as 1 and -2. That covers the sign of a 16-bit element and a count that uses up the archive exactly. The throwing case with the non-zero count keeps its expectation.

Points deserve the same treatment, because each element has two members whose order matters. `CPoint` holds x and then y as 32-bit values, and `CArrayPoint` inherits `Serialize` from `CKArrayB`, so the points (1, 2) and (-3, 4) should give 20 bytes, with 0xFD, 0xFF, 0xFF, 0xFF for the -3. Loading those bytes should give both points back. In the property-list test, the comment relies on the first point having been (1, 2) before the failed read, but only the second point is checked today. If the first point always came back as (0, 0), the later check for (0, 0) would pass without proving anything.

To express all this, I prefer one static template in the fixture that takes a `const CKArrayB<T>&` and returns a `std::vector<T>`. All three array kinds derive from that base, so the element type is deduced. The insert test already copies elements into a vector by hand for the sorted check, which shows that the form suits these tests. Repeating such a loop in each test would add noise, and a raw memory comparison through `GetData` would give failures that are hard to read. A vector also lets the test framework show expected and actual elements together, and `CPoint` already has equality and stream output.

The remaining risk is that an expectation goes beyond what the arrays promise. I therefore keep to the stored form and misuse rules documented in the header and to results that the present tests already imply. Each sampled check that goes away is contained in a full comparison, so no coverage is lost. `std::iota` builds the expected growth sequence from the standard library, and the arrays themselves need no change.

@@ -37,6 +37,15 @@
         a.Serialize(ar);
         return f.Detach();
     }
+    // All elements in order, so that a check covers the whole array instead of a sample of it.
+    template <class T>
+    static std::vector<T> Values(const CKArrayB<T>& a)
+    {
+        std::vector<T> values;
+        values.reserve(a.GetSize());
+        for (int i = 0; i < a.GetSize(); ++i) values.push_back(a[i]);
+        return values;
+    }
     // Static, so the sink can be a lambda without captures; SetUp therefore has to clear it for
     // each test.
     static inline std::string reports;
@@ -52,15 +61,17 @@
     CArrayLong b;
     b.SetSize(5);
     EXPECT_EQ(b.GetAllocSize(), 5);
-    EXPECT_EQ(b[4], 0) << "new elements are zeroed";
+    EXPECT_EQ(Values(b), std::vector<int>(5, 0)) << "new elements are zeroed";
     for (int i = 0; i < 100; ++i) a.Add(i);
-    EXPECT_EQ(a.GetSize(), 101);
-    EXPECT_EQ(a[100], 99);
+    // The 11 places allocated at first cannot hold 101 elements, so the storage grows on the way;
+    // no element may be lost or altered by that.
+    std::vector<int> grown(101, 5);
+    std::iota(grown.begin() + 1, grown.end(), 0);
+    EXPECT_EQ(Values(a), grown);
     // Index 0 holds the 5, so removing 99 elements from index 1 takes the values 0 to 98 and
     // leaves 5 and 99.
     a.RemoveAt(1, 99);
-    EXPECT_EQ(a.GetSize(), 2);
-    EXPECT_EQ(a[1], 99);
+    EXPECT_EQ(Values(a), (std::vector<int>{5, 99}));
     a.AssertValid();
 }
 
@@ -72,16 +83,15 @@
     std::int32_t zero = 0;
     // The single value goes in twice, giving 3, 0, 0, 1, 2.
     a.InsertAt(1, &zero, 2);
-    EXPECT_EQ(a.GetSize(), 5);
-    EXPECT_EQ(a[1], 0);
-    EXPECT_EQ(a[3], 1);
+    EXPECT_EQ(Values(a), (std::vector<int>{3, 0, 0, 1, 2}));
     a.Sort(CompareLong);
-    std::vector<int> sorted(a.GetSize());
-    for (int i = 0; i < a.GetSize(); ++i) sorted[i] = a[i];
-    EXPECT_EQ(sorted, (std::vector<int>{0, 0, 1, 2, 3}));
+    const std::vector<int> sorted = {0, 0, 1, 2, 3};
+    EXPECT_EQ(Values(a), sorted);
     CArrayLong copy(a);
-    EXPECT_EQ(copy.GetSize(), 5);
-    EXPECT_EQ(copy[4], 3);
+    EXPECT_EQ(Values(copy), sorted);
+    // The copy has elements of its own: changing one leaves the source as it was.
+    copy[0] = 7;
+    EXPECT_EQ(Values(a), sorted);
 
     // Stability: sort points by x only; equal keys keep their order.
     CArrayPoint p;
@@ -98,20 +108,26 @@
 TEST_F(ArrayTest, MisuseIsReportedAndChangesNothing)
 {
     CArrayLong a(2);
+    // Distinct values other than zero, so that an element moved or cleared by a refused call shows.
+    a[0] = 4;
+    a[1] = 6;
+    const std::vector<int> before = {4, 6};
     a.RemoveAt(2, 1);
     EXPECT_EQ(reports, "CArrayLong: RemoveAt 2,1 (2)\n");
-    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(Values(a), before);
     reports.clear();
     // The report gives index, count and, in brackets, the current size; index 3 lies past the end
     // at 2.
     a.InsertAt(3, nullptr, 1);
     EXPECT_EQ(reports, "CArrayLong: InsertAt 3,1 (2)\n");
+    EXPECT_EQ(Values(a), before);
     reports.clear();
     // INT_MAX / 4 is 536870911 four-byte elements, or 2147483644 bytes, just under 2^31; the
     // request is refused and the two allocated elements stay.
     a.SetAllocSize(INT_MAX / 4);
     EXPECT_EQ(reports, "CArrayLong: SetAllocSize 536870911 (536870911)\n");
     EXPECT_EQ(a.GetAllocSize(), 2);
+    EXPECT_EQ(Values(a), before);
     EXPECT_THROW(a.SetSize(-1), CKAssertException);
 }
 
@@ -120,27 +136,40 @@
     CArrayLong a;
     for (int v : {7, 8, 9}) a.Add(v);
     auto bytes = Store(a);
-    // A four-byte count, low byte first, then three four-byte elements: 16 bytes.
-    EXPECT_EQ(bytes.size(), 4u + 12);
-    EXPECT_EQ(bytes[0], 3);
+    // A four-byte count, then three four-byte elements, each low byte first: 16 bytes.
+    EXPECT_EQ(bytes, (std::vector<BYTE>{3, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0}));
 
     CMemFile f(bytes);
     CArchive ar(&f, CArchive::load);
     CArrayLong back;
     back.Serialize(ar);
-    ASSERT_EQ(back.GetSize(), 3);
-    EXPECT_EQ(back[2], 9);
+    EXPECT_EQ(Values(back), (std::vector<int>{7, 8, 9}));
 
     auto load = [](std::vector<BYTE> b) {
         CMemFile file(std::move(b));
         CArchive in(&file, CArchive::load);
         CArrayShort s;
         s.Serialize(in);
-        return s.GetSize();
+        return Values(s);
     };
+    // Without a tag the count comes first; here the two elements use up the archive exactly.
+    EXPECT_EQ(load({2, 0, 0, 0, 1, 0, 0xFE, 0xFF}), (std::vector<std::int16_t>{1, -2}));
     // Tag -5 with a non-zero count does not match the array's tag 0; with count 0 it passes.
     EXPECT_THROW(load({0xFB, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 0}), CArchiveException);
-    EXPECT_EQ(load({0xFB, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), 0);
+    EXPECT_TRUE(load({0xFB, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}).empty());
+
+    // A point is stored as its x and then its y, four bytes each.
+    CArrayPoint p;
+    p.Add({1, 2});
+    p.Add({-3, 4});
+    auto pointBytes = Store(p);
+    EXPECT_EQ(pointBytes, (std::vector<BYTE>{2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,
+                                             0xFD, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0}));
+    CMemFile pointFile(pointBytes);
+    CArchive pointAr(&pointFile, CArchive::load);
+    CArrayPoint points;
+    points.Serialize(pointAr);
+    EXPECT_EQ(Values(points), Values(p));
 }
 
 TEST_F(ArrayTest, StoredCountsBeyondTheArchiveAreRefusedBeforeAllocating)
@@ -171,8 +200,7 @@
     p.GetProperties(list);
     CArrayPoint back;
     EXPECT_TRUE(back.SetProperties(list));
-    ASSERT_EQ(back.GetSize(), 2);
-    EXPECT_EQ(back[1], CPoint(-3, 4));
+    ASSERT_EQ(Values(back), (std::vector<CPoint>{{1, 2}, {-3, 4}}));
 
     // A failed SetProperties does not keep the old contents: the first point was (1, 2) and is (0,
     // 0) afterwards.
